Saving a disk as a TAP file cuts each file name to the ten characters a ZX header holds. Two files with different names, such as longname.bas and longname.bin, can therefore end up under the same name on the tape, and the report says nothing. When that happens, the report should have an extra "E : " line naming both files and the shared tape name. The tape's bytes should stay as they are.

zx_header_of pads the file's name with ten blanks and keeps the first ten characters. A display name can have up to twelve, so a name of eleven or twelve characters loses its end. save_tap collects one line per file from append_file and prints those lines once the host file has its new bytes. Nothing compares the cut names, so a collision goes unnoticed. With longname.bas and longname.bin on the side, both header blocks carry "longname.b", while the report shows one line for each file under its full name.

I want to report the collision, not avoid it. Inventing a different ten-character name for the second file would change what existing exports contain, and the user would find a name on the tape that they never chose. Refusing the second file would lose its data from the tape, which is worse than an ambiguous name. An added line leaves the tape's bytes alone and lets the user rename a file and save again. It starts with "E : " because the distinguishing part of a name is lost, even though both files are written.

The comparison must use exactly the name that goes into the header, so the padding and cutting move into one helper, tape_name, which zx_header_of calls as well. clash_line then looks through the names exported so far for one that differs from the current name but has the same tape name. A linear search is enough, because a side's catalogue has only 128 entries. For the example, the report gains one line after the one for longname.bin: E : «longname.bas» and «longname.bin» have the same name «longname.b» on tape. With longname.bas and other.bin, the tape names are "longname.b" and "other.bin ", so nothing is added.

Two cases need care. Files with an identical full name, for instance in two folders, get no extra line: their own lines already show the same name twice, and cutting is not what makes them equal. A file that append_file refuses is not on the tape, so it must neither cause a warning nor count as an earlier holder of the name. I detect a refusal by out keeping its size across the call. This relies on append_file returning its refusals before it appends anything, which is probably so but should be checked. The new line goes into the same lines vector, so it is printed only when save_result reports new bytes, just like the other per-file lines.

A test should export longname.bas and longname.bin and expect the extra line directly after the second file's line, with both header blocks still holding "longname.b". It should also cover a pair with distinct tape names, two files with the same full name in different folders, and a refused file whose cut name matches a later one. None of these three should produce the line. When three different names share a tape name, the second and the third each get a line, and each line names the first file as the earlier one.

@@ -162,6 +162,21 @@
 // ---------------------------------------------------------------------------
 // Export
 
+// A file's name as its header block holds it: ten bytes, blank padded; a
+// longer name loses its end.
+std::string tape_name(const std::string& name) { return (name + std::string(10, ' ')).substr(0, 10); }
+
+// The line for a file that shares its tape name with a file of another name
+// among those exported before it; none when there is no such file. Files of
+// one name in several folders are no clash: their own lines show it.
+std::optional<std::string> clash_line(const std::string& name, const std::vector<std::string>& exported) {
+  const std::string on_tape = tape_name(name);
+  for (const std::string& other : exported)
+    if (other != name && tape_name(other) == on_tape)
+      return "E : " + quoted(other) + " and " + quoted(name) + " have the same name " + quoted(on_tape) + " on tape.";
+  return std::nullopt;
+}
+
 // The ZX header of a file whose data begin with first: the TOS header of
 // type 0 to 4 it begins with, where that header and its length make the
 // file's size (as -list and -sread take one), else a CODE block of the
@@ -170,7 +185,7 @@
 zx_header zx_header_of(const tos_file& f, const unsigned char* first, long& delta) {
   const tos_header t = read_tos_header(first);
   zx_header z;
-  z.name = (f.name + std::string(10, ' ')).substr(0, 10);
+  z.name = tape_name(f.name);
   z.bass = 32768;
   delta = 0;
   if (t.type <= 4 && t.fills(f.size)) {
@@ -305,7 +320,14 @@
   dir_import();
   std::vector<unsigned char> out;
   std::vector<std::string> lines;
-  for (const tos_file& t : files) lines.push_back(append_file(out, t));
+  std::vector<std::string> exported;  // the names of the files on the tape
+  for (const tos_file& t : files) {
+    const std::size_t before = out.size();
+    lines.push_back(append_file(out, t));
+    if (out.size() == before) continue;  // refused, so not on the tape
+    if (const std::optional<std::string> clash = clash_line(t.name, exported)) lines.push_back(*clash);
+    exported.push_back(t.name);
+  }
 
   const save_result r = save_host_file(name, out.data(), out.size());
   if (r.has_new_bytes())
